Handing over board keys should refuse unsuitable key material with a precise error. Today sealing judges only the total length, so some malformed board keys pass and the joiner gets a useless hand-over. Opening with an agreement key of the wrong curve should likewise report a bad key.

sealBoardKeys checks the joiner's key through EcPublicKey::fromDER, but it goes on to generate the ephemeral key without looking at the BoardKeys it is given. The only later test here compares out.size() with sealedHandOverSize, which is a sum of 158, 12, 130 and 16. That sum does not show how the 130 bytes of plaintext divide between symk and the scalar, although BoardKeys::derive wants exactly 64 and 66 bytes.

Two inputs show the effect. A 98-byte symk with a P-256 signing key, whose scalar is 32 bytes, also makes 130, so sealing returns a 316-byte message that the joiner cannot turn back into those keys. A 32-byte symk with a P-521 key gives 98 bytes of plaintext and 284 in total, so it ends in PlatformCryptoError::operationFailed, which blames the library for a bad argument. I want both to throw CryptoError::badSecret, the code BoardKeys::derive already uses for wrong sizes. The test belongs right after the joinerKey check, so an unusable joiner key still yields badKey first and no ephemeral key is generated for nothing. The comparison with sealedHandOverSize stays as a check on the assembled message, and its comment should say what it does not cover.

openBoardKeys has a similar gap: it checks the length of sealed but not the curve of joinerAgreementKey. A P-256 key with a 316-byte message gets past that check and probably fails later inside sharedSecret with a library error. It should throw CryptoError::badKey, because the message may be perfectly good. I keep the length check first, so a 315-byte message still gives badInvite whatever the key is.

Comparing the curve is simpler than measuring rawScalar(), because scalarSize fixes the width per curve and no copy of the scalar is needed. The message layout does not change, and keys that come from BoardKeys::derive satisfy the new condition. Tests should pin down the 98-byte and 32-byte symk cases, the P-256 agreement key, and the order of errors when two inputs are wrong.

@@ -57,6 +57,12 @@
                                   std::string_view joinerDeviceID) const {
   const auto joinerKey = EcPublicKey::fromDER(Curve::p521, joinerAgreementKeyDER);
   if (!joinerKey) throw CryptoError::badKey();
+  // The joiner takes the first 64 bytes as symk and the rest as a P-521 scalar, so both parts must
+  // have their exact size. A longer symk could otherwise make up for the shorter scalar of a P-256
+  // key and still give a message of the right length.
+  if (keys.symk.size() != 64 || keys.signing.curve() != Curve::p521) {
+    throw CryptoError::badSecret();
+  }
   const EcPrivateKey ephemeral = EcPrivateKey::generate(Curve::p521);
   const Bytes ephemeralDER = ephemeral.publicKeyDER();
   Bytes shared = ephemeral.sharedSecret(*joinerKey);
@@ -73,7 +79,8 @@
   Bytes out = ephemeralDER;
   append(out, nonce);
   append(out, sealed);
-  // 158 bytes of key, 12 of nonce, 130 of plaintext and 16 of tag make 316.
+  // 158 bytes of key, 12 of nonce, 130 of plaintext and 16 of tag make 316. This compares only the
+  // total; how the plaintext divides into symk and scalar is checked at the start.
   if (out.size() != sealedHandOverSize) throw PlatformCryptoError::operationFailed();
   return out;
 }
@@ -81,6 +88,9 @@
 BoardKeys InviteSecret::openBoardKeys(ByteView sealed, const EcPrivateKey& joinerAgreementKey,
                                       std::string_view inviteID, std::string_view joinerDeviceID) const {
   if (sealed.size() != sealedHandOverSize) throw CryptoError::badInvite();
+  // Hand-overs are sealed for P-521 keys only. With a key of another curve the fault lies in the
+  // key, not in the invitation.
+  if (joinerAgreementKey.curve() != Curve::p521) throw CryptoError::badKey();
   const ByteView ephemeralDER = sealed.first(158);
   const ByteView nonce = sealed.subspan(158, chachaNonceSize);
   const ByteView ciphertextAndTag = sealed.subspan(158 + chachaNonceSize);
